The masking fuzz target only ever applies one rule to a document. `apply_mask_rules` promises to apply a list of rules in order, each on the result of the one before, and this target never exercises that. Let an input optionally carry a second rule, with its own choice of removing or replacing, and abort when the second rule does not act exactly on what the first one leaves.

The target reads one path and one replacement, builds a single `mask_rule` and calls `apply_mask_rules` with a count of 1. It therefore checks how one rule walks a document, but not the part of the contract that concerns a list: rules run in order, each on the result of the one before. A library that applied a list backwards, or stopped after the first rule, would pass every input this target can build.

Only bit 0 of the flag byte has a meaning now, so the spare bits can select the new case. Bit 1 says that a second rule follows the first, and bit 2 makes that second rule remove instead of replace. Inputs with bit 1 clear are read as before. A saved input that happens to have bit 1 set will be parsed differently, which costs some corpus coverage but cannot cause a false failure, because any input has to satisfy the check. The comment that describes the input has to explain the new bits.

For the check itself, I want to reuse the comparison that ends the function, since it already judges one rule from a document before and after it. With two rules, the right "before" for the second rule is what the first rule alone produces. So I apply the first rule to the `before` copy, apply the whole list to `document`, and let the existing comparison judge the last rule. The alternative is to check every step in a loop, which also verifies the first rule within a two-rule input. That needs another copy of the document and a restructured check, while one-rule inputs already cover a rule on its own. The limit of my choice is that a mistake in the first rule that appears identically in both calls goes unnoticed in a two-rule input.

Take the flag byte 3, then the lines `a`, an empty line, `a` and `X`, then the document `{"a":1,"b":2}`. At present, the second `a` and `X` are taken as the start of the document, so `json_loadb` fails and the target returns 0 without testing anything. With the new reading, the first rule removes `a`, so `before` becomes `{"b":2}`, and the full list must give `{"b":2,"a":"X"}`. If the rules ran backwards, `a` would be missing from the result and the target would abort. With flag byte 1 and the same document after a single `a` and an empty line, `before` stays the untouched copy and the one rule is judged as it is today.

The texts of both rules still have to be cut at the first NUL, because the rules hold C strings. They also have to outlive the calls, so I keep them in an array declared outside the reading loop. An input that ends early just yields empty texts and an empty document, which does not load. Seeds worth having are a remove followed by a replace of the same key, and a second path that leads through a member the first rule has already replaced.

@@ -1,7 +1,9 @@
-// Fuzz target: the path walker with an arbitrary rule against an arbitrary
-// document, which must change where the rule reaches and nowhere else. The
-// input is one flag byte (bit 0: remove instead of replace), the rule's path
-// up to a line feed, the replacement up to a line feed, and the document.
+// Fuzz target: the path walker with one or two arbitrary rules against an
+// arbitrary document, which must change where a rule reaches and nowhere
+// else. The input is one flag byte (bit 0: remove instead of replace; bit 1:
+// a second rule follows the first; bit 2: the second rule removes), then for
+// each rule its path up to a line feed and its replacement up to a line feed,
+// and the document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -143,27 +145,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool remove = data[0] & 1;
+  const int32_t count = data[0] & 2 ? 2 : 1;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The rule's texts are C strings: they end at the first NUL.
-  std::string path(take_line(input));
-  path.resize(std::strlen(path.c_str()));
-  std::string replacement(take_line(input));
-  replacement.resize(std::strlen(replacement.c_str()));
+  // The path and the replacement of each rule.
+  std::string texts[2][2];
+  mask_rule rules[2] = {};
+  for (int32_t at = 0; at < count; ++at) {
+    // A rule's texts are C strings: they end at the first NUL.
+    for (std::string& text : texts[at]) {
+      text = take_line(input);
+      text.resize(std::strlen(text.c_str()));
+    }
+    const bool remove = data[0] & (at == 0 ? 1 : 4);
+    rules[at] = {texts[at][0].c_str(), remove ? nullptr : texts[at][1].c_str()};
+  }
 
   json_ptr document(
       json_loadb(input.data(), input.size(), JSON_DECODE_ANY, nullptr));
   if (!document) return 0;
   json_ptr before(json_deep_copy(document.get()));
   if (!before) std::abort();
-  const mask_rule rule = {path.c_str(), remove ? nullptr : replacement.c_str()};
-  apply_mask_rules(document.get(), &rule, 1);
+  // The last rule is the one checked. A second rule works on what the first
+  // leaves; inputs with one rule check the first by itself.
+  if (count == 2) apply_mask_rules(before.get(), rules, 1);
+  apply_mask_rules(document.get(), rules, count);
+  const mask_rule& rule = rules[count - 1];
 
   // A replacement that is no valid text cannot be stored: the member is
   // removed instead. The empty path changes nothing.
   const char* expected = rule.replacement;
   if (expected && !is_json_text(expected)) expected = nullptr;
-  std::vector<std::string> segments = split(path);
+  std::vector<std::string> segments = split(rule.path);
   if (segments.empty() ? !identical(before.get(), document.get())
                        : !masked_exactly(before.get(), document.get(), segments,
                                          0, expected))
